The updater order tests check that a frame's write lock is turned before its buffer is posted. They do not check that the GPU's frame wait also comes before the post, or where a partial update's preserve copy falls. A buffer posted too early could show unfinished or missing pixels. Pin the wait before each post, and the copy before both the post and the previous buffer's unlock.

For each posted frame, the present loop takes the window between `previousPost` and `queued[i]` in the call log and looks there for one thing that must precede the post: the `genlock_write_to_read` on the frame's handle. The GPU's frame wait must fall in the same window, but nothing there asks for it. The simulated window reports a buffer queued while a GPU job still writes it, but that depends on timing. If the wait were skipped and the job happened to finish first, that rule would stay silent. The call log gives the same answer on every run.

The preserve copy has a similar gap. The comment on the rectangle test says that a rectangle with both width and height gets its four bands, which is a statement about how many copies there are and not when they happen. The copy fills the new buffer from the one posted before, so it has to be complete before the new buffer goes to the consumer. The previous buffer's read lock must also outlast it, or another writer could change the source during the copy.

For the wait, I reuse `anyBetween` with `svc::WaitFunc` and an empty argument prefix, beside the write-to-read check. The prefix cannot name the frame, but the window can: the queue has one entry, so the updater should reach a frame's wait only after the post before it. Take posts at positions 40 and 70 with the only wait for the second frame at 75. The present check passes as long as the lock is turned at, say, 60. With the new expectation the frame fails, because 75 is not below 70.

The copy gets its own test, because it needs a swap rectangle, while the rectangle test is about which sizes copy at all. I flush the first frame, clear both logs, set an 8x8 rectangle at (2, 2) and swap a second frame. That should leave four blits, one post of the current buffer and an unlock of the previous one. The blit records also show the handles, so I check that every copy reads the previous buffer and writes the current one. Otherwise the ordering could hold for copies between the wrong buffers. With blits at 10 to 13, the post at 20 and the unlock at 22, the test passes. If the last blit moved to 21, it would fail even though the number of copies is still four.

I compare `blits.back()` with `posts.front()`, and `posts.front()` with `unlocks.front()`, because `positions` returns ascending indexes. The size and emptiness assertions come first, so neither `front` nor `back` is called on an empty vector. I do not fix the order of the wait relative to the copy, or of the lock's turn relative to it. The need here is only that the post comes after the copy, and a stricter rule would still have to be checked against the updater's contract.

@@ -74,6 +74,8 @@
         const PostedBuffer& frame = posted[i];
         ASSERT_EQ(log[queued[i]].arguments, PointerText(frame.buffer));
         const size_t previousPost = i == 0 ? 0 : queued[i - 1];
+        EXPECT_TRUE(anyBetween(positions(log, sim::svc::WaitFunc, ""), previousPost, queued[i]))
+            << "the GPU's frame wait did not come before the post";
         EXPECT_TRUE(anyBetween(positions(log, sim::svc::GenlockWriteToRead, PointerText(frame.buffer->handle)),
                                previousPost, queued[i]))
             << "the write lock was not turned before the post";
@@ -158,6 +160,38 @@
     destroySurface();
     EXPECT_EQ(logCount(sim::LogLevel::Warning, "genlock_unlock_buffer already unlocked"), 0)
         << "the updater gave back a lock that was no longer its own";
+}
+
+// The preserve copy completes the frame from the buffer posted before: it
+// comes before the post, and that buffer's read lock is held until after it.
+TEST_F(UpdaterOrderTest, ThePreserveCopyComesBeforeThePostAndThePreviousUnlock) {
+    ASSERT_NE(createSurface(), nullptr);
+    const ANativeWindowBuffer* previous = surface_->backBuffer;
+    ASSERT_EQ(swap(renderWhole(1)), EGL_TRUE);
+    updater_flush(surface_->updater);
+    sim::clearBlitLog();
+    sim::clearCallLog();
+    ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, 2, 2, 8, 8, 1), EGL_TRUE);
+    BackBuffer target;
+    ASSERT_TRUE(getBackBuffer(target));
+    const ANativeWindowBuffer* current = surface_->backBuffer;
+    ASSERT_EQ(swap(renderWhole(target, 2)), EGL_TRUE);
+    updater_flush(surface_->updater);
+    const std::vector<sim::BlitRecord> copies = sim::blitLog();
+    ASSERT_EQ(copies.size(), 4u);
+    for (const sim::BlitRecord& copy : copies) {
+        EXPECT_EQ(copy.src.handle, previous->handle);
+        EXPECT_EQ(copy.dst.handle, current->handle);
+    }
+    const std::vector<sim::CallRecord> log = sim::callLog();
+    const std::vector<size_t> blits = positions(log, sim::svc::CopybitBlit, "");
+    const std::vector<size_t> posts = positions(log, sim::svc::WindowQueueBuffer, PointerText(current));
+    const std::vector<size_t> unlocks = positions(log, sim::svc::GenlockUnlockBuffer, PointerText(previous->handle));
+    ASSERT_EQ(blits.size(), copies.size());
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_FALSE(unlocks.empty());
+    EXPECT_LT(blits.back(), posts.front()) << "posted before the copy was made";
+    EXPECT_LT(posts.front(), unlocks.front()) << "the copy's source was unlocked before the post";
 }
 
 // A rectangle with no width or no height preserves nothing: no copy at all,
